Spin boxes, sliders and multi-line text areas are left out of the accessibility pass, so a screen reader gets neither a caption nor a hint for them from it. They should be named and described from the layout as line edits and combo boxes are. The scale figures beside a slider must not be taken for its caption, and a text area should prefer the label above it. Scroll bars should stay out. Also, when several controls share one caption, the one that loses the label as its buddy should still end up with a name.

The pass decides what to treat through Controle, which accepts buttons, line edits, combo boxes, item views and widgets that inherit "Lecture". A QSpinBox, a QSlider or a QPlainTextEdit matches none of these, so the loop in CompleteAccessibilite continues past it before any name or description is considered. Unless the window sets those properties itself, the screen reader announces a role and a value with no hint of what the value is for. Fenetres.cpp calls this pass on a window, so it is the natural place to close the gap, rather than each window that holds such a control.

Widening Controle is the obvious first step, but it needs one exclusion. QScrollBar derives from QAbstractSlider, and findChildren is recursive, so accepting every QAbstractSlider would also pick up the scroll bars inside lists and text areas. They would then be given descriptions that only add noise. I therefore put the test in a small helper, Curseur, which accepts a slider and refuses a scroll bar. A second helper, ZoneTexte, covers QTextEdit and QPlainTextEdit, because these two classes share no base that means "multi-line text".

The caption search also needs care for sliders. Legende takes the nearest label on the left of the same row before it falls back to one above. A slider is often flanked by its end values, so the label on its left may well be "0". I make Legende ignore a label without any letter when the control is a slider. I keep this rule to sliders, because a line edit could legitimately stand next to a caption made only of a symbol, and its present name should not change.

Take a slider at x 40, y 40, 200 wide and 20 high, with a label "0" at x 10, y 40, 20 wide and 20 high, and a label "Zoom :" just above the slider. Today the slider is skipped and gets nothing. If I only widened Controle, the "0" would be chosen: it overlaps the slider's row, and its right edge, 29, is not beyond the slider's left edge, 40. With the letter rule, "0" is passed over, "Zoom :" is used, and SansDeuxPoints turns it into the name "Zoom".

Text areas raise a different problem. The same-row test only asks whether the vertical extents overlap, and a text area is tall, so a label on its left may belong to something else beside it. When a label has been found above a text area, I return that one first, and otherwise the usual order applies. Item views can be just as tall, but they already go through this function with the left label first, and I leave their names alone.

Next comes how the name is attached. The existing code uses setBuddy where the control takes focus, so that the name follows a caption that changes, and gives item views a plain accessible name. Spin boxes and text areas fit the buddy route. A slider does not fit so well, because it often sits beside a line edit or spin box that shows the same value under the same caption. If the slider took the buddy, it could take it away from that field. I give sliders a plain name, which leaves the buddy to the field.

That still leaves captions shared by two focusable fields. A QLabel has one buddy, so a second setBuddy call replaces the first. With "Bornes :" followed by two unnamed line edits, the label is the nearest one on the left for both, so today the second becomes the buddy and the first is left without a name. Two spin boxes for a pair of bounds are a likely layout, so adding them without care would spread this fault.

I could refuse the second setBuddy and name the second control instead, but that would change which field a label's mnemonic reaches in existing windows. I prefer to keep the last assignment as it is and remember each displaced buddy with its label. After the loop, a displaced control that is not the label's buddy again, and has no accessible name, receives the caption as a plain name. In the "Bornes :" example, the first field is then named "Bornes" and the second is still named through the label.

Waiting until the end of the loop matters. A buddy set by the window can be displaced by one control and regained when its own turn comes, and naming it at once would make the loop skip it. The cost of a plain name is that it does not follow a later change of caption. That applies to the displaced control, as it does to sliders and item views, and it is better than silence.

Tests should pin down the slider with "0" on its left and "Zoom :" above it, a text area with labels both on its left and above, and two spin boxes sharing one caption, where the first has the plain name and the second is the buddy. A list with scroll bars should show that the scroll bars receive no description. A slider and a line edit under one caption should show that the line edit keeps the buddy whichever is created first.

@@ -2,11 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +25,28 @@
     return SansEsperluette(texte).remove(QRegularExpression("\\s*:\\s*$")).trimmed();
 }
 
+// A slider or a dial; the scroll bars of lists and text areas are not controls
+// of the window.
+bool Curseur(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+bool ZoneTexte(const QWidget* w)
+{
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 bool Controle(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) || w->inherits("Lecture");
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+           qobject_cast<const QAbstractSpinBox*>(w) || Curseur(w) || ZoneTexte(w) || w->inherits("Lecture");
 }
 
 // The caption of a control laid out by hand: the nearest label on its left on
-// the same row, else the nearest label just above it.
+// the same row, else the nearest label just above it. A text area looks above
+// first.
 QLabel* Legende(QWidget* w)
 {
     QLabel* gauche = nullptr;
@@ -33,6 +55,9 @@
     for (QObject* o : w->parent()->children()) {
         auto* l = qobject_cast<QLabel*>(o);
         if (!l || l == w || l->inherits("Lecture") || l->text().isEmpty())
+            continue;
+        // The figures at the ends of a slider are its scale, not its caption.
+        if (Curseur(w) && !l->text().contains(QRegularExpression("\\p{L}")))
             continue;
         const QRect g = l->geometry();
         const bool memeLigne = g.top() < r.bottom() && g.bottom() > r.top();
@@ -43,6 +68,10 @@
         if (auDessus && (!dessus || g.bottom() > dessus->geometry().bottom()))
             dessus = l;
     }
+    // A text area spans several rows: a label on its left may belong to
+    // another control.
+    if (dessus && ZoneTexte(w))
+        return dessus;
     return gauche ? gauche : dessus;
 }
 
@@ -65,6 +94,8 @@
 
 void CompleteAccessibilite(QWidget* fenetre)
 {
+    // The controls whose label went to another control under the same caption.
+    std::vector<std::pair<QWidget*, QLabel*>> deplaces;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (!Controle(w))
             continue;
@@ -74,11 +105,15 @@
             if (QLabel* l = Legende(w)) {
                 // A buddy keeps the name in step with a caption that changes
                 // (the plotter's "Entrez la fonction ..." follows the curve type).
-                // Lists and grids take only a name.
-                if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractItemView*>(w))
+                // Lists, grids and sliders take only a name: a slider often
+                // shares its caption with the field that shows its value.
+                if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractItemView*>(w) && !Curseur(w)) {
+                    if (l->buddy() && l->buddy() != w)
+                        deplaces.emplace_back(l->buddy(), l);
                     l->setBuddy(w);
-                else
+                } else {
                     w->setAccessibleName(SansDeuxPoints(l->text()));
+                }
             }
         }
         if (w->inherits("Lecture") && w->accessibleName().isEmpty())
@@ -87,4 +122,8 @@
         if (w->accessibleDescription().isEmpty() && w->toolTip().isEmpty())
             w->setAccessibleDescription(Description(w));
     }
+    // A label has one buddy only: the others keep its caption as a plain name.
+    for (const auto& [w, l] : deplaces)
+        if (l->buddy() != w && w->accessibleName().isEmpty())
+            w->setAccessibleName(SansDeuxPoints(l->text()));
 }
